When a Gradient is given a key whose time is not finite, the exception says only that a colour key or alpha key time is not finite. It does not say which key or what the time was, and it stops at the first problem, so an author with several bad keys has to fix and retry one by one. The error should give the index of the offending keys, as the caller passed them, together with their times, and it should cover both lists at once. The message must stay readable for long lists. The exception type and the existing wording should remain, and a refused call must still leave the gradient as it was.

PrepareKeys does two jobs in one loop. It tests each time with std::isfinite and it clamps the time with Clamp01, and after the loop it sorts the list. The throw sits inside that loop, so the first bad time ends the call. The message is built from `what` alone, which is either "colour key" or "alpha key". The position of the key and its time are both known at that point, but neither gets into the text.

SetKeys makes this a little worse, because it prepares the colour keys completely before it looks at the alpha keys. If both lists hold a bad time, the alpha problem stays hidden until the colour one is fixed. This matters most for gradients that come from data. MathJson.cpp builds a Gradient from key lists it has read, and a number too large for a float probably arrives there as infinity. Whoever edits such a file needs to know which entry to look at.

Take colour times 0, nan, 0.5, inf and a single alpha time of -inf. The present lines throw "Gradient: colour key time is not finite" and nothing more. With the new lines the message becomes "Gradient: colour key time is not finite (index 1: nan, index 3: inf); alpha key time is not finite (index 0: -inf)". One failure is then enough to find all three keys.

The simplest alternative is to add the index to the throw inside PrepareKeys. That would name one key, but it would still stop there and still hide the alpha list behind the colour list. Collecting across both lists means that checking has to be a step of its own, ahead of clamping and sorting. So I split it: DescribeBadTimes reports on one list, CheckKeyTimes joins the two reports and throws, and PrepareKeys is left with clamping and sorting.

The order of these steps matters for the indices as well. The sort moves keys around, so an index taken afterwards would mean nothing to the caller. CheckKeyTimes therefore runs first in SetKeys, on both lists as they were passed. It also keeps non-finite times out of the sort, where a NaN would break the ordering that the comparison in std::stable_sort relies on. The comment on PrepareKeys should state that finite times are now a precondition, since the function no longer tests for them.

I keep the old wording as the start of each list's report. With bad colour keys, the message still begins with "Gradient: colour key time is not finite", and with bad alpha keys alone it still begins with "Gradient: alpha key time is not finite". Anything that searches for that text keeps matching, while a comparison with the whole message would not. The exception stays std::invalid_argument, so the existing test, which constructs a Gradient with a NaN colour time and expects that type, is still satisfied. Its message would now end in "(index 0: nan)".

A list can be long, and a systematic mistake in the data could make all of its times bad. Naming each one would bury the useful part, so I cap the report at eight keys per list and count the rest. Ten bad colour keys give eight entries followed by ", and 2 more". The cap applies to each list separately, so a flood of bad colour keys cannot push the alpha keys out of the message. With exactly eight bad keys, all eight are named and no count follows.

For the value itself I avoid std::to_string on the float. Its text for NaN and infinity differs between standard libraries and may carry the sign of a NaN, which would make the message awkward to test. Only three cases can reach this point, so a small function that returns "nan", "-inf" or "inf" is enough. The NaN test has to come first, because a NaN compared with 0 is false and would otherwise be reported as "inf".

The guarantee on failure holds. SetKeys takes both vectors by value and assigns colorKeys_ and alphaKeys_ only after the check and the preparation, so a throw leaves the members untouched. The constructor goes through SetKeys and gets the same messages. For finite input, the clamping and the stable sort do what they do now, and the added cost is one pass over each list. LineRenderer passes the fixed times 0 and 1, so it never meets the error.

Tests should pin the full message for the mixed example above, including the separator between the two lists. A case with only a bad alpha key should show that no stray "; " appears. An unsorted list with its bad key in the middle should show that the index is the caller's. Eight and ten bad keys cover both sides of the cap. Finally, a failed SetKeys on a filled gradient should leave ColorKeys and AlphaKeys equal to what they were before the call.

@@ -2,12 +2,14 @@
  * Prepares colour and alpha keys once, then samples them on demand. SetKeys checks, clamps and
  * sorts both lists, and the constructor goes through it, so Evaluate can binary-search without
  * checking the order. Both lists are sampled at the same t and merged into one colour over opaque
- * white, which is what remains where a list is empty.
+ * white, which is what remains where a list is empty. Key times that are not finite are refused
+ * with one error for both lists, which gives the index and time of the bad keys.
  */
 #include "engine/core/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,12 +18,37 @@
 
 namespace {
 
+// An error message names at most this many keys of each list and counts the rest.
+constexpr std::size_t kMaxReportedKeys = 8;
+
+// Spelled out here because the standard library's text for these values varies by platform.
+const char* NonFiniteName(float v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
+// Describes the keys whose time is not finite, as in "colour key time is not finite (index 1: nan,
+// index 3: inf)". Empty when all times are finite.
 template <typename Key>
-void PrepareKeys(std::vector<Key>& keys, const char* what) {
-  for (Key& k : keys) {
-    if (!std::isfinite(k.time)) throw std::invalid_argument(std::string("Gradient: ") + what + " time is not finite");
-    k.time = Clamp01(k.time);
+std::string DescribeBadTimes(const std::vector<Key>& keys, const char* what) {
+  std::string listed;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (std::isfinite(keys[i].time)) continue;
+    ++bad;
+    if (bad > kMaxReportedKeys) continue;
+    if (bad > 1) listed += ", ";
+    listed += "index " + std::to_string(i) + ": " + NonFiniteName(keys[i].time);
   }
+  if (bad == 0) return {};
+  if (bad > kMaxReportedKeys) listed += ", and " + std::to_string(bad - kMaxReportedKeys) + " more";
+  return std::string(what) + " time is not finite (" + listed + ")";
+}
+
+// Clamps and sorts the keys. Their times must be finite: a NaN would break the sort's ordering.
+template <typename Key>
+void PrepareKeys(std::vector<Key>& keys) {
+  for (Key& k : keys) k.time = Clamp01(k.time);
   // Stable, so keys sharing a time keep their given order: at that time the first one is returned,
   // and just after it blending starts from the last.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -43,6 +70,15 @@
   return blend(get(left), get(*right), (t - left.time) / (right->time - left.time));
 }
 
+// Throws one std::invalid_argument covering both lists when any key time is not finite.
+void CheckKeyTimes(const std::vector<GradientColorKey>& colorKeys, const std::vector<GradientAlphaKey>& alphaKeys) {
+  std::string problems = DescribeBadTimes(colorKeys, "colour key");
+  const std::string alphaProblems = DescribeBadTimes(alphaKeys, "alpha key");
+  if (!problems.empty() && !alphaProblems.empty()) problems += "; ";
+  problems += alphaProblems;
+  if (!problems.empty()) throw std::invalid_argument("Gradient: " + problems);
+}
+
 }  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys, GradientMode mode)
@@ -51,10 +87,11 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-  // Both lists are prepared before either member is assigned, so a throw leaves the gradient as it
-  // was.
-  PrepareKeys(colorKeys, "colour key");
-  PrepareKeys(alphaKeys, "alpha key");
+  // Both lists are checked before either is sorted, so the indices in the error are the caller's,
+  // and before either member is assigned, so a throw leaves the gradient as it was.
+  CheckKeyTimes(colorKeys, alphaKeys);
+  PrepareKeys(colorKeys);
+  PrepareKeys(alphaKeys);
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
 }
